A mission can end up with two outcomes. When the clock runs out, the failure is stored and the result scene is requested, but a truck that reaches the final spot before that scene takes over still gets a win: the failure is overwritten, the next level opens and the reward is paid. Pausing, or the game-over step, in the same interval also sets the time scale to zero just as the result screen is due. The first outcome of a mission should stand. Later completion calls and the pause button should then do nothing, and the game-over step should no longer freeze time.

Two places in this class decide how a mission ends. The time-out block in Update stores keys::LevelFailed with the reason keys::TimeOver, requests Complete_Failed and sets isGameFail. ShowGameComplete stores keys::LevelCompleted and requests the same scene. Each place protects itself against running twice, the first through isGameFail and the second through Flag, but neither looks at the other's marker.

The gap matters because the mission does not end at the moment LoadScene is called. The engine swaps scenes at the end of a frame, once the load is ready. Until then, other behaviours still get their callbacks, and parkingScript is one of them: it calls ShowGameComplete when the delivery is parked. If the truck is settling into the spot as the clock reaches zero, that call can arrive after the time-out has already written its result.

Take level 5 with a limit of 300 seconds, totalLevels at 5, and 0.01 seconds on the clock when a frame of 0.02 seconds passes. Update brings currentTime to about -0.01, stores the failure and sets isGameFail. If ShowGameComplete runs next, Flag is still 0, so CurrentLevel and totalLevels both become 6, AddCash pays the reward for 6, TimerLeft becomes 300 and LevelCompletion is overwritten with LevelCompleted. LevelFailReason still holds TimeOver, so the stored result contradicts itself. With the new check, the call returns at once: CurrentLevel and totalLevels stay at 5, no cash is paid, and the failure remains as it was stored.

The pause button has a related problem in the same interval. PauseButtonClicked never asks whether the mission is over, so a tap after the time-out or the win requests the pause ad, opens the pause box and sets the time scale to 0. The time scale belongs to the engine and not to the scene, so the result screen would probably start frozen. ShowGameOver also sets the scale to 0, and its header describes it as meant for a control or an animation, so it can fire late in the same way.

The rule I want is that the first outcome stands. The state needed to express it exists already: isGameFail marks a loss and a non-zero Flag marks a win. I put the combined test into a small function, OutcomeDecided, in the anonymous namespace. Both members are public, so a free function that takes the script by const reference can read them, and the class declaration needs no new member. Writing the two-part condition separately at each of the four places would invite the same one-sided check that causes the problem today.

A single enum for the outcome would be cleaner in isolation, but isGameFail and Flag are reflected fields that scenes and other behaviours may use, so I keep both with their present meaning. I also considered hiding the game buttons when an outcome is stored. That would cover a tap on the pause button, but not a direct call to PauseButtonClicked, and it would do nothing for the late completion, which is the more serious half because it changes saved progress.

In ShowGameComplete the check comes first, before HideBanner and before the batch opens, so a rejected call touches neither the preferences nor the ads nor the scene manager. Flag is set directly after it. This makes the inner Flag block redundant, since any call that gets past the check is the first one. I therefore flatten the block and leave the raise of total, the raise of currentLevel and the reward in their present order. The comparison with total still has to come before currentLevel is raised.

The flattening has one side effect worth naming. Today a second ShowGameComplete after a win writes TimerLeft, the levels and LevelCompletion again and requests the scene again, although it pays no further cash. The clock is already stopped by then, so those writes repeat the values of the first call as long as nothing else has changed them. Afterwards the second call does nothing, which fits the rule and avoids a repeated scene request.

In Update I use the same function in the time-out condition. This probably changes no result that play can reach today, because a win stops the clock and currentTime is normally still above zero at that point. However, that protection depends on nobody starting the clock again, and OKObjectiveDialouge would do exactly that. With the shared test, a win rules out a time-out whatever the clock does. The failure path itself stays as it is, including the named batch and the assignment of isGameFail at the end of the block.

PauseButtonClicked returns before any of its steps, because a half-done pause would be worse than none: Resume expects all of them to have happened. ShowGameOver is different. Hiding the game buttons is harmless once the mission is over, so it still does that and just leaves the time scale alone. Before an outcome exists, both operations behave exactly as they do now.

One assumption still has to be checked. A loss through crashes is presumably stored by another behaviour. If that code sets isGameFail, it gains the same protection, because OutcomeDecided reads the field and does not care who set it. If it does not, its result can still be overwritten by a later win, and that would have to be handled where the crash is counted. I make no claim for that case here.

Tests should let the clock run out, call ShowGameComplete before the scene changes, and expect CurrentLevel, totalLevels, TotalEarning and LevelCompletion to hold what the time-out left. A second test should win, call ShowGameComplete again, and expect a single raise and a single payment. A third should call PauseButtonClicked after each kind of outcome and expect the time scale to stay at 1 and the pause box to stay closed, with ShowGameOver hiding the buttons without touching the scale. An ordinary pause during play should still set the scale to 0.

@@ -4,7 +4,8 @@
  * clock that Update counts down. TaskSetter and ActiveTaskObj switch objects and controls around
  * the hooking of the car, and RouteLine's guidance reads those same objects to tell which leg is
  * on. The time-out in Update and ShowGameComplete both write their outcome to PlayerPrefs and then
- * load the Complete_Failed scene, which reads it from there.
+ * load the Complete_Failed scene, which reads it from there. The first of the two to happen
+ * stands: until the new scene takes over, neither of them replaces an outcome already stored.
  */
 #include "game/mission/gamePlayScript.h"
 
@@ -49,6 +50,13 @@
   if (!to || !from) return;
   to->transform().set_position(from->position());
   to->transform().set_rotation(from->rotation());
+}
+
+// True once the mission is lost (isGameFail) or won (Flag). The mission scene lives on until the
+// result scene has loaded, and its behaviours and buttons can still call in during that time, so
+// whatever stores an outcome or stops the game asks here first.
+bool OutcomeDecided(const gamePlayScript& script) {
+  return script.isGameFail || script.Flag != 0;
 }
 
 // The dashboard is looked for on the object's parents as well, since the caller has just the drive
@@ -238,10 +246,11 @@
       TimerPlayFlag = true;
     }
   }
-  // isGameFail, set at the end of this block, keeps the following frames from storing the failure
-  // and requesting the scene a second time. It also makes Read in RouteLine return without a
-  // route.
-  if (!isGameFail && currentTime <= 0) {
+  // A mission that is already won cannot time out any more, whatever the clock says. isGameFail,
+  // set at the end of this block, keeps the following frames from storing the failure and
+  // requesting the scene a second time, and it turns away a completion that comes too late. It
+  // also makes Read in RouteLine return without a route.
+  if (!OutcomeDecided(*this) && currentTime <= 0) {
     HideBanner();
     // Outcome and reason belong together, because the result screen picks its text by the reason.
     // The batch needs a name: an unnamed temporary would end before the first write.
@@ -307,6 +316,9 @@
 // route guidance off. ResumeButtonClicked undoes these steps, so a step added here needs its
 // opposite there.
 void gamePlayScript::PauseButtonClicked() {
+  // With the result scene on its way there is nothing left to pause, and the zero time scale would
+  // be carried over into that scene.
+  if (OutcomeDecided(*this)) return;
   HideBanner();
   if (AdsLoader::instance) AdsLoader::instance->PauseMenuAds();
   engine().time().set_timeScale(0.0f);
@@ -353,10 +365,11 @@
   }
 }
 
-// Freezes the game and hides the buttons, but stores no outcome and loads no scene.
+// Freezes the game and hides the buttons, but stores no outcome and loads no scene. After an
+// outcome it just hides the buttons, so that the result scene does not start frozen.
 void gamePlayScript::ShowGameOver() {
   SetAllGameButtons(false);
-  engine().time().set_timeScale(0.0f);
+  if (!OutcomeDecided(*this)) engine().time().set_timeScale(0.0f);
 }
 
 void gamePlayScript::WatchVideo() {
@@ -373,9 +386,15 @@
 // ---- completion ----
 
 void gamePlayScript::ShowGameComplete() {
+  // A truck that reaches the spot after the time-out wins nothing: the stored failure stands. A
+  // second call for the same win has nothing left to do either, since the level is raised, the
+  // cash paid and the scene requested by the first.
+  if (OutcomeDecided(*this)) return;
+  // From here on the mission counts as won, and Update no longer turns it into a time-out.
+  Flag = 1;
   HideBanner();
-  // The clock stops before the result is taken, so Update no longer lowers currentTime and cannot
-  // turn the win into a time-out while the next scene is on its way.
+  // The clock stops before the result is taken, so currentTime keeps the value that the time used
+  // is worked out from.
   isTimeStart = false;
   // The mission's result is kept whole or not at all: never a reward without its level.
   PlayerPrefs::Batch result;
@@ -384,19 +403,14 @@
   PlayerPrefs::SetInt(keys::TimerLeft, static_cast<int>(std::trunc(LevelTime - currentTime)));
   currentLevel = PlayerPrefs::GetInt(keys::CurrentLevel, 1);
   int total = PlayerPrefs::GetInt(keys::totalLevels, 1);
-  // Flag lets the raise and the reward happen once. A second call reads back the level already
-  // raised and stores it unchanged, with no further cash.
-  if (Flag == 0) {
-    Flag = 1;
-    // total moves when the newest open level is won: winning 5 with total 5 makes both 6, while
-    // replaying 3 with total 5 gives level 4 and leaves total at 5. The comparison must come
-    // before currentLevel is raised.
-    if (currentLevel == total) total = keys::AddSaturating(total, 1);
-    currentLevel = keys::AddSaturating(currentLevel, 1);
-    // Winning level 20 has just raised currentLevel to 21, so the min brings the lookup back
-    // within the levels.
-    AddCash(mission::MissionReward(std::min(currentLevel, keys::kLevelCount)));
-  }
+  // total moves when the newest open level is won: winning 5 with total 5 makes both 6, while
+  // replaying 3 with total 5 gives level 4 and leaves total at 5. The comparison must come before
+  // currentLevel is raised.
+  if (currentLevel == total) total = keys::AddSaturating(total, 1);
+  currentLevel = keys::AddSaturating(currentLevel, 1);
+  // Winning level 20 has just raised currentLevel to 21, so the min brings the lookup back within
+  // the levels.
+  AddCash(mission::MissionReward(std::min(currentLevel, keys::kLevelCount)));
   PlayerPrefs::SetInt(keys::CurrentLevel, currentLevel);
   PlayerPrefs::SetInt(keys::totalLevels, total);
   PlayerPrefs::SetString(keys::LevelCompletion, keys::LevelCompleted);
